The panel does not show which settings have been moved away from their starting values, and it offers no direct way back. After trying several sliders and lists, a user has to remember each default or step through undo, which also takes back work worth keeping. Rows whose value differs from its default should be visibly marked, and each of the four section headings should offer to set its section back, as a single undo step where the document changes. The destination rectangle has no fixed default, so it should stay unmarked and untouched. The panel must not grow taller.

The panel builds most rows from a name and a control, and the control reads and writes one field of the document's settings. Nothing in a row relates the current value to the value the program starts with. An opacity of 128 looks exactly like an opacity of 255, apart from the number itself. The defaults do exist, as member initialisers of Settings and ViewOptions, but the panel never consults them.

The way back is therefore indirect. Undo walks through the history in order, so returning an early change to its default also takes back everything that was done after it. The alternative is to know that hue starts at 30 and the box at 9, and to set each one by hand. For a workbench whose purpose is trying combinations, this is the operation that is missing most.

I want two things that rest on the same comparison: a mark beside a row whose value differs from its default, and a Reset button on each section title. The mark answers what has been changed, and the button undoes it for one section. If both use the same definition of a default, a marked row in a section always means that the section's button is enabled. In the Layout section, the destination takes part in neither.

For the defaults I take a constexpr Settings and a constexpr ViewOptions, both value-initialised. Writing the numbers a second time in the panel would be shorter in places, but the two copies would drift apart as soon as somebody changed an initialiser. Being constexpr, the two objects also raise no question of initialisation order.

The fields of a section have different types: enumerations, int, bool, DWORD and RECT. A small class template, Fields, holds their member pointers in a tuple and offers Changed and Restore through fold expressions. Both functions run over the same tuple, so a field cannot be compared but forgotten when it is restored. The comparison of RECT works because settings.h defines operator== for it, and C++20 derives != from that. One field is just a Fields with one pointer, which is what a single row needs.

The class declaration of Panel stays as it is, so no new member function is available. Within Build, two lambdas do the shared work. One adds a section title with its button, the other adds a mark to a row that is built by hand. AddChoice, AddSlider and AddEdges add their marks directly, so every row they make for a field with a default gets one, and their signatures do not change.

The mark is a Control of its own instead of a change to Label. AddRow only receives the name of the row and does not know the field. The mark draws a bar 3 pixels wide from x 7 to 10, in the free margin left of the name, which starts at 14. It refuses focus just as Label does, so it adds no stop for the Tab key, and it overlaps no other control.

The button has to fit on the title line, because another row per section would lengthen a panel that is already tall. Today the title's label reaches from x 14 to 290. I shorten it to end at 230, and Reset takes 234 to 290. The shortening matters for more than looks: hit testing probably picks one control for a point, and an overlapping label might win over the button. AddTitle still advances rowTop by 24, so no row below moves.

Take opacity 128 with the bicubic filter, everything else in Drawing being at its default. Today both rows look like any other, and getting back means setting 255 and Bilinear separately, which makes two undo steps. With the new lines both rows carry a bar and Reset on Drawing is enabled. One click hands a single Settings to Change with opacity 255 and bilinear, and leaves the layout and the picture's fields as they are. One undo brings 128 and bicubic back, because document.h counts a change outside Begin and End as one step.

The Drawing section has a trap. Picking a key colour is a flag in the view, not in the document, and the swatch is enabled only while the operation is colorKey. Resetting the section puts the operation back to sourceOver. If picking were on at that moment, the swatch would be disabled while the view still waited for a pixel. The action therefore clears pickingKey before it changes the settings.

The destination needs a decision. Its initialiser in Settings is an empty rectangle, which is not a sensible value to return to, and document.h says that a new picture is shown in its own size. A mark measured against the empty rectangle would be on for practically every open picture. So AddEdges adds a mark only for margins, the Layout fields leave the destination out, and the tooltip says that it stays. The Own size command remains a way to set it.

Some values differ from their default while their row is disabled, for example a box size of 20 while the effect is not boxBlur. I still mark and reset them. Such a value returns as soon as the effect is chosen again, and a section called reset with a leftover in it would be misleading. The rule stays simple: a bar means different from the default, whether or not the value is in use now.

View is separate because its values are not in the document. Its Reset assigns channels, handles and grid from the default ViewOptions and creates no undo step, just like the controls of that section. It calls changedView only if the channels really change, since the existing channel list calls it on each choice while the two check boxes only set their flags. The row with the two check boxes shares one bar, which appears when either flag differs. pickingKey is left alone there, as it belongs to the key colour.

A test should pin down that a fresh document shows no bars and has all four Reset buttons disabled, provided that opening a picture leaves these fields at their defaults, which still has to be checked in Document::Open. It should also change one field in each section and confirm that only that section's button becomes enabled, that pressing it restores the field and leaves the destination alone, and that, except in View, a single undo returns the earlier values. Each Reset is also one more stop for the Tab key, placed before the controls of its section, so a test that counts stops would have to allow for that.

@@ -9,6 +9,61 @@
 constexpr int rowStep = 26;
 constexpr int labelWidth = 88;
 constexpr int gap = 4;
+constexpr int resetWidth = 56;
+constexpr int markWidth = 3;
+
+// What the program starts with. The initialisers of the two structures are the only place where
+// the defaults are written down.
+constexpr Settings standard{};
+constexpr ViewOptions standardView{};
+
+// Some fields of the settings, to be compared with their defaults and set back together.
+template <class... T>
+class Fields {
+public:
+    explicit constexpr Fields(T Settings::*... chosen) : fields(chosen...) {}
+
+    // True when at least one of the fields differs from its default.
+    bool Changed(const Settings& settings) const {
+        return std::apply([&](auto... field) { return ((settings.*field != standard.*field) || ...); }, fields);
+    }
+    void Restore(Settings& settings) const {
+        std::apply([&](auto... field) { ((settings.*field = standard.*field), ...); }, fields);
+    }
+
+private:
+    std::tuple<T Settings::*...> fields;
+};
+
+// What Reset sets back in each section. The destination is not among them: its default is an empty
+// rectangle, and the Own size button gives it a useful one.
+constexpr Fields drawingFields{&Settings::operation, &Settings::colorKey, &Settings::opacity,
+                               &Settings::filter,    &Settings::kernel,   &Settings::ground};
+constexpr Fields layoutFields{&Settings::layout, &Settings::margins, &Settings::scalePercent, &Settings::layoutFlag};
+constexpr Fields pictureFields{&Settings::transform, &Settings::effect,     &Settings::box,
+                               &Settings::hue,       &Settings::saturation, &Settings::lightness};
+
+bool ChecksChanged(const ViewOptions& view) {
+    return view.handles != standardView.handles || view.grid != standardView.grid;
+}
+
+// A bar at the left of a row, drawn while the row's value is not the default.
+class Mark : public Control {
+public:
+    explicit Mark(std::function<bool()> differs) : shown(std::move(differs)) {}
+    void Draw(const Painter& painter, const ControlState&) const override {
+        if (shown()) painter.Fill(place, theme::accent);
+    }
+    bool TakesFocus() const override { return false; }
+
+private:
+    std::function<bool()> shown;
+};
+
+// In the margin of the panel, from x 7 to 10, so that it covers neither the label nor the field.
+RECT MarkPlace(const RECT& row) {
+    return {margin - gap - markWidth, row.top + 4, margin - gap, row.bottom - 4};
+}
 
 }  // namespace
 
@@ -36,7 +91,9 @@
 }
 
 void Panel::AddTitle(const wchar_t* text) {
-    Add(std::make_unique<Label>(text, true), {margin, rowTop + 3, width - margin, rowTop + 21});
+    // The right end of the line is left free for the section's Reset button.
+    Add(std::make_unique<Label>(text, true),
+        {margin, rowTop + 3, width - margin - resetWidth - gap, rowTop + 21});
     rowTop += 24;
 }
 
@@ -67,7 +124,10 @@
 template <class T, std::size_t n>
 ChoiceBox& Panel::AddChoice(const wchar_t* label, const wchar_t* tip, const Choice<T> (&choices)[n],
                             T Settings::*field) {
-    ChoiceBox& box = Add(std::make_unique<ChoiceBox>(), AddRow(label));
+    const RECT where = AddRow(label);
+    Add(std::make_unique<Mark>([this, own = Fields{field}] { return own.Changed(document.Now()); }),
+        MarkPlace(where));
+    ChoiceBox& box = Add(std::make_unique<ChoiceBox>(), where);
     box.tip = tip;
     for (const Choice<T>& choice : choices) box.names.emplace_back(choice.name);
     // The index is the distance from the start of the array to the entry that ChoiceOf returns.
@@ -80,7 +140,10 @@
 
 Slider& Panel::AddSlider(const wchar_t* label, const wchar_t* tip, int least, int most, const wchar_t* unit,
                          int Settings::*field) {
-    Slider& slider = Add(std::make_unique<Slider>(), AddRow(label));
+    const RECT where = AddRow(label);
+    Add(std::make_unique<Mark>([this, own = Fields{field}] { return own.Changed(document.Now()); }),
+        MarkPlace(where));
+    Slider& slider = Add(std::make_unique<Slider>(), where);
     slider.tip = tip;
     slider.least = least;
     slider.most = most;
@@ -93,6 +156,12 @@
 void Panel::AddEdges(const wchar_t* label, const wchar_t* tip, RECT Settings::*field, bool asSize) {
     static constexpr LONG RECT::*edges[]{&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
     const RECT row = AddRow(label);
+    // One mark stands for all four margins. A rectangle shown by its size has no default that
+    // would mean anything, so it gets none.
+    if (!asSize) {
+        Add(std::make_unique<Mark>([this, own = Fields{field}] { return own.Changed(document.Now()); }),
+            MarkPlace(row));
+    }
     for (int i = 0; i < 4; ++i) {
         // The row is 188 wide, so the room is 192 and each quarter is 48. Each Number is 44 pixels
         // wide, with a 4-pixel gap.
@@ -163,9 +232,35 @@
     controls[count - 2]->enabled = [this] { return document.CanUndo(); };
     controls[count - 1]->enabled = [this] { return document.CanRedo(); };
 
-    AddTitle(L"Drawing");
+    // A title with a Reset button at its right end. The button lies on the title's own line, so
+    // that a section is no higher for it. It can be pressed only while there is something to reset.
+    const auto addSection = [this](const wchar_t* title, const wchar_t* tip, std::function<bool()> changed,
+                                   std::function<void()> reset) {
+        const int top = rowTop;
+        AddTitle(title);
+        Button& button = Add(std::make_unique<Button>(L"Reset", std::move(reset)),
+                             {width - margin - resetWidth, top + 1, width - margin, top + 21});
+        button.tip = tip;
+        button.enabled = std::move(changed);
+    };
+    // For the rows that are built by hand below. The other rows add their marks themselves.
+    const auto addMark = [this](const RECT& row, std::function<bool()> differs) {
+        Add(std::make_unique<Mark>(std::move(differs)), MarkPlace(row));
+    };
+
+    addSection(
+        L"Drawing", L"Operation, key colour, opacity, filter, kernel and ground become what they are at the start.",
+        [now] { return drawingFields.Changed(now()); },
+        [this] {
+            // The operation is no longer the colour key afterwards, so the view must not go on
+            // waiting for a pixel to be picked.
+            view.pickingKey = false;
+            Change([](Settings& s) { drawingFields.Restore(s); });
+        });
     AddChoice(L"Operation", L"How the picture meets what is there.", operations, &Settings::operation);
-    Swatch& key = Add(std::make_unique<Swatch>(), AddRow(L"Key colour"));
+    const RECT keyRow = AddRow(L"Key colour");
+    addMark(keyRow, [now] { return Fields{&Settings::colorKey}.Changed(now()); });
+    Swatch& key = Add(std::make_unique<Swatch>(), keyRow);
     key.tip = L"The colour that is not drawn. Click here, then a pixel of the picture.";
     key.get = [now] { return now().colorKey; };
     key.picking = [this] { return view.pickingKey; };
@@ -183,7 +278,11 @@
         .enabled = [now] { return now().filter == zorvic::Filter::bicubic || now().filter == zorvic::Filter::area; };
     AddChoice(L"Ground", L"What the picture is drawn on.", grounds, &Settings::ground);
 
-    AddTitle(L"Layout");
+    addSection(
+        L"Layout",
+        L"Layout, margins, scale and the check box become what they are at the start. The destination stays.",
+        [now] { return layoutFields.Changed(now()); },
+        [this] { Change([](Settings& s) { layoutFields.Restore(s); }); });
     AddChoice(L"Layout", L"How the picture fills the destination rectangle.", layouts, &Settings::layout);
     AddEdges(L"Margins", L"Left, top, right and bottom, in picture pixels. Drag, turn the wheel or type.",
              &Settings::margins, false);
@@ -194,6 +293,7 @@
     // An empty label still adds a Label control, which keeps the row's layout the same as the
     // others.
     const RECT row = AddRow(L"");
+    addMark(row, [now] { return Fields{&Settings::layoutFlag}.Changed(now()); });
     // The check box reaches 20 pixels past the middle of the row, and the Own size button starts 4
     // pixels after it.
     const int half = (row.left + row.right) / 2;
@@ -208,7 +308,12 @@
     own.tip = L"The destination rectangle becomes as large as the picture, at 0, 0.";
     own.enabled = hasPicture;
 
-    AddTitle(L"Picture");
+    // Values of an effect that is not chosen are set back too. Otherwise they would return with
+    // the effect.
+    addSection(
+        L"Picture", L"Transform, effect and the values of all effects become what they are at the start.",
+        [now] { return pictureFields.Changed(now()); },
+        [this] { Change([](Settings& s) { pictureFields.Restore(s); }); });
     AddChoice(L"Transform", L"Turns or mirrors the picture before it is drawn.", transforms, &Settings::transform);
     AddChoice(L"Effect", L"Changes the picture's pixels before it is drawn.", effects, &Settings::effect);
     AddSlider(L"Box", L"Side of the box whose mean each pixel becomes, twice.", 1, 64, L" px", &Settings::box).enabled =
@@ -219,11 +324,25 @@
         .enabled = colorizes;
     AddSlider(L"Lightness", L"100 is white, -100 black.", -100, 100, L" %", &Settings::lightness).enabled = colorizes;
 
-    AddTitle(L"View");
+    // Like the controls of this section, its Reset changes the view only and adds no undo step.
+    // Picking a key colour belongs to the Drawing section and goes on.
+    addSection(
+        L"View", L"Channels, handles and pixel grid become what they are at the start.",
+        [this] { return view.channels != standardView.channels || ChecksChanged(view); },
+        [this] {
+            const bool otherChannels = view.channels != standardView.channels;
+            view.channels = standardView.channels;
+            view.handles = standardView.handles;
+            view.grid = standardView.grid;
+            // As with the controls below, only the channels are told.
+            if (otherChannels) commands.changedView();
+        });
     // This box is built by hand because it changes the view, not the document. It adds no undo
     // step and calls changedView instead. The index is cast straight to Channels, so the order of
     // the names must match the enumeration.
-    ChoiceBox& channels = Add(std::make_unique<ChoiceBox>(), AddRow(L"Channels"));
+    const RECT channelsRow = AddRow(L"Channels");
+    addMark(channelsRow, [this] { return view.channels != standardView.channels; });
+    ChoiceBox& channels = Add(std::make_unique<ChoiceBox>(), channelsRow);
     channels.tip = L"What is shown of each pixel, over a checkerboard. Only for the eye: it is not saved.";
     channels.names = {L"Colour and alpha", L"Colour only", L"Alpha as grey"};
     channels.get = [this] { return static_cast<int>(view.channels); };
@@ -233,6 +352,8 @@
     };
     channels.openList = [this](ChoiceBox& owner) { OpenList(owner); };
     const RECT checks = AddRow(L"");
+    // The two check boxes share the row, and so they share its mark.
+    addMark(checks, [this] { return ChecksChanged(view); });
     // margin + 276/2 gives 152, the middle of the inner width.
     const int third = margin + (width - 2 * margin) / 2;
     AddCheck(
